The resize test in ScreenFit checks only each canvas scaler's match weight, so a wrong scale on a resized screen would go unnoticed. After every resize it should also confirm that the canvases span the screen along the matched axis, including when the window returns to 720x1280.

After each resize the test runs one frame and compares every scaler's matchWidthOrHeight with the expected weight. That weight is only an input to the fit. What a player sees depends on scaleFactor, which blends the width and height ratios to the scaler's referenceResolution, and the resize test never evaluates it. A blend applied to the wrong axis would still pass. The shape list also ends at 900x1200, so the window never returns to the size the headless platform starts with.

I want to state the result as a property: the reference resolution times the scale factor equals the screen's width when the weight is 0, and its height when the weight is 1. This is better than adding an expected factor to Shape, because it uses each scaler's own referenceResolution and doesn't assume that every canvas is designed at 720x1280. It belongs in its own helper beside expectMatch, since it needs the whole Shape while expectMatch takes only the weight.

With a 720x1280 reference, 1536x2048 has weight 1 and should give a factor of 1.6, because 1280 times 1.6 is 2048. If the factor wrongly followed the width, it would be about 2.133 and the height would come to about 2731. Today that passes as long as the weight is 1; with the new check it fails. At 1080x2400 the weight is 0, the factor is 1.5 and the spanned width is 1080. Going back to 720x1280 expects weight 0 and a factor of 1, right after a shape that matches height.

The blend goes through logarithms, so exact float equality would be fragile, and I allow a tenth of a pixel. Only the matched axis can be pinned, because the other one legitimately overshoots or falls short when the proportions differ. The check asks the scaler for its factor directly, so it doesn't prove that the interface layout uses that factor; that probably belongs in a test of the layout itself. The existing weight checks stay.

@@ -30,6 +30,17 @@
     EXPECT_GE(all.size(), 3u);  // the game's, the fade's and the notice's at least
     for (const eng::CanvasScaler* scaler : all)
         EXPECT_EQ(scaler->matchWidthOrHeight, match) << scaler->gameObject().name();
+}
+
+// Scaled to the screen, every canvas's reference resolution spans it along the matched axis.
+void expectSpans(const eng::Scene& scene, const Shape& c) {
+    const eng::Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+    const bool byWidth = c.match == 0;
+    for (const eng::CanvasScaler* scaler : scalers(scene)) {
+        const eng::Vec2 spanned = scaler->referenceResolution * scaler->scaleFactor(screen);
+        EXPECT_NEAR(byWidth ? spanned.x : spanned.y, byWidth ? screen.x : screen.y, 0.1f)
+            << scaler->gameObject().name();
+    }
 }
 
 TEST_F(ScreenFit, TallScreensMoveTheCameraBackAndEveryCanvasMatchesTheirWidth) {
@@ -66,11 +77,13 @@
     startGame();
     expectMatch(scene(), 0);
     for (const Shape& c :
-         {Shape{1536, 2048, 1, 1}, Shape{1080, 2400, 1, 0}, Shape{900, 1200, 1, 1}}) {
+         {Shape{1536, 2048, 1, 1}, Shape{1080, 2400, 1, 0}, Shape{900, 1200, 1, 1},
+          Shape{720, 1280, 1, 0}}) {  // the last is the launch size again
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         platform.headless.setScreenSize(c.width, c.height);
         frames(1);
         expectMatch(scene(), c.match);
+        expectSpans(scene(), c);
     }
 }
 
